A window section can give file, size_mm, position or visible more than once, and [Window Titles] can name the same window twice. Today the later line silently replaces the earlier one. For a repeated gauge key, by contrast, the host says that the simulator shows the first line. The host can therefore show a size, background or title that the simulator does not use, with no hint why.

For these keys and titles, the first line should stand, even if its value is faulty. Each later line should be reported as a problem naming the first line, and faults in its own value should still be listed.

The need comes from a difference between two kinds of key in the same section. When a gauge key is repeated, the parser records a problem that says the key is given twice, names the first line and states that the simulator shows that line's gauge. When file, size_mm, position or visible is repeated, the parser assigns the new value over the old one and says nothing. The same happens to a title, where both titles_ and title_lines_ are simply overwritten.

That silence matters because the result is probably wrong as well as unexplained. The gauge message already states the rule that the simulator uses the first line of a key. I see no reason for that rule to differ for the other keys of a window, so I take it to hold for them too. Under that rule, the host currently keeps exactly the line that the simulator ignores.

A concrete input shows it. Take [Window00] on line 1, size_mm=300,200 on line 2 and size_mm=150 on line 3. Under the present code, SizeLine sets the width to 300 and the height to 200. The second call then sets the width to 150 and resets the height, so the window ends up with a width of 150, no height and no problem listed.

With the change, line 2 stands and the window keeps 300 by 200. Line 3 gets a problem whose text after the location is "size_mm is given twice (first on line 2): the simulator reads line 2's value, not this one". The wording follows the gauge message closely, so a user who knows one will recognise the other.

I consider only adding a warning and leaving the later value in place. That would be a smaller change in behaviour, but the message would then contradict the window on the screen: it would say that line 2 counts while the host uses line 3. Keeping the first value and reporting the later line have to go together.

To know whether a line is the first, I need the line number of each key. PanelWindowSection holds background_line for file, but I know of no such field for the other three keys, and adding one would mean changing the header for something that matters only during parsing. A private map in Parser, from window number and case-folded key to line number, is enough. Using the window number as part of the key means that the same key in two different windows is no repetition.

Titles need no new map, because title_lines_ already holds a line per window number. Calling try_emplace on it tells me whether the title is the first, and if it is not, the iterator gives me the earlier line to name. One consequence is that title_lines_ now keeps the first title's line instead of the last one's, so any message located through it moves to the line whose title is actually used.

The simplest treatment of a repeated window key would be to throw a LineError at once. However, that would hide any fault in the repeated value, because the throw ends the line. With position=4 on line 2 and position=9 on line 3, the present code keeps 4 and reports that 9 is not a cell from 0 to 8. I do not want to lose that report, so the repetition is recorded through Error, which lets the line go on, and the value is checked afterwards.

That leaves the question of where a checked but unwanted value goes. I let WindowKey choose a reference: the current window for a first line, or a local PanelWindowSection named ignored for a later one. Each key is then read by one path, and no branch has to repeat the test for a first line. In the position example, line 3 now gives two problems, first the repetition and then the range fault, while the window keeps cell 4.

The opposite order needs a decision too. With position=9 on line 2 and position=4 on line 3, the present code reports line 2 and then takes 4 from line 3. I record the first line before its value is checked, so line 3 is now a repetition and the window keeps its default position. This follows the rule that the first line is the one read, and both lines are named, so the user can see what to correct.

The four keys move out of Line into WindowKey, which returns false for any other key so that gauge keys and unknown keys continue as they do now. The checks for position and visible become two small functions with the same conditions and the same message texts. SizeLine takes the section to fill as a parameter. It no longer needs to reset the height, because it fills any given window only once, and a section that has had no size line has no height to clear.

The gauge message and the new ones share most of their text, so I put it in GivenTwice, which takes the verb and the noun that differ. For a gauge it must produce precisely the present sentence, including "shows line" and "'s gauge, not this one", since other tests may compare it. The short reason "key given twice" stays at the call.

Callers will notice that some files which had no problems now have one, and that the values shown for such files change to those of the first line. The command line reads its files through ReadPanelFile, and the viewer parses edited text through ParsePanelText, so both get the new problems without a change of their own. A file that gives each of these keys once per window, and each title once, gets the same values as before.

Tests should pin down the size example with both its dimensions and its message, and a repeated title such as Window00=Main followed by Window00=Overhead, where Main must now win and Overhead's line is reported. They should also cover position=4 followed by position=9 with its two problems in that order, a faulty first line followed by a good one, and a key written in different letter case on its two lines. A third occurrence should still name the first line, and the same key in two windows should give no problem. An exact comparison of the repeated gauge message would guard the shared helper.

@@ -2,8 +2,9 @@
  * Parses a panel file's text into its window sections, their gauge lines and window titles,
  * collecting every problem with its line number rather than stopping at the first. Parser walks
  * the text one line at a time; each line opens a section, sets a window field, names a title, adds
- * a gauge line, or is kept in unused. A LineError thrown for one line becomes one recorded error,
- * and the walk goes on. Afterwards Parse checks titles against sections, sorts each window's
+ * a gauge line, or is kept in unused. When a window's own key or a title is given again, its first
+ * line stands and each later one is reported. A LineError thrown for one line becomes one recorded
+ * error, and the walk goes on. Afterwards Parse checks titles against sections, sorts each window's
  * gauges by number and hands the windows out in number order. The free helpers name, place and
  * order the problems.
  */
@@ -62,6 +63,14 @@
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The problem of a line whose key stands on line `first` already. `verb` and `thing` say what the
+// simulator does with that first line: it "shows" its "gauge", or "reads" its "value".
+std::string GivenTwice(const std::string& key, int first, const std::string& verb, const std::string& thing) {
+    std::string line = std::to_string(first);
+    return key + " is given twice (first on line " + line + "): the simulator " + verb + " line " + line + "'s " +
+           thing + ", not this one";
+}
 
 double ValueNumber(const std::string& text, const std::string& what) {
     std::optional<double> value = ParseNumber(text);
@@ -94,8 +103,8 @@
                         (module.size() > 60 ? module.substr(0, 60) + "..." : module) + "'");
 }
 
-// Its line number, section and current window carry from one line to the next, so each Parser
-// parses one text once.
+// Its line number, section, current window and the first line of each key carry from one line to
+// the next, so each Parser parses one text once.
 class Parser {
 public:
     explicit Parser(const std::string& path) { file_.path = path; }
@@ -189,37 +198,15 @@
         std::string lower = CaseFolded(key);
         if (titles_section_) {
             if (auto number = Numbered(lower, "window")) {
-                // A later title for the same window replaces the earlier one, and its line is the
-                // one reported.
+                // The first title for a window stands, and its line is the one kept; a later one
+                // is only reported.
+                auto [first, fresh] = title_lines_.try_emplace(*number, line_);
+                if (!fresh) throw LineError(GivenTwice(key, first->second, "reads", "title"));
                 titles_[*number] = value;
-                title_lines_[*number] = line_;
                 return;
             }
         } else if (window_ && equals != std::string::npos) {
-            if (lower == "file") {
-                window_->background = value;
-                window_->background_line = line_;
-                return;
-            }
-            if (lower == "size_mm") {
-                SizeLine(value);
-                return;
-            }
-            if (lower == "position") {
-                double cell = ValueNumber(value, "the position");
-                // Only whole cells from 0 to 8 pass: "4" does, "4.5" and "9" do not.
-                if (cell != std::floor(cell) || cell < 0 || cell > 8)
-                    throw LineError("position takes a cell from 0 to 8 (left, centre and right, top to bottom), not '" +
-                                    value + "'");
-                window_->position = int(cell);
-                return;
-            }
-            if (lower == "visible") {
-                // Only the exact text "0" or "1" passes, not "true" or "01".
-                if (value != "0" && value != "1") throw LineError("visible takes 0 or 1, not '" + value + "'");
-                window_->visible = value == "1";
-                return;
-            }
+            if (WindowKey(lower, key, value)) return;
             if (auto number = Numbered(lower, "gauge")) {
                 GaugeLine(*number, key, value);
                 return;
@@ -230,14 +217,54 @@
         file_.unused.push_back({section_name_, key, value, line_});
     }
 
-    void SizeLine(const std::string& value) {
+    // Reads one of the window's own keys; false when `lower`, the key in its compared form, is
+    // none of them.
+    bool WindowKey(const std::string& lower, const std::string& key, const std::string& value) {
+        if (lower != "file" && lower != "size_mm" && lower != "position" && lower != "visible") return false;
+        // A repeated line is read into a section that is thrown away: the window stays as its
+        // first line left it, and a fault in the repeated value is still found.
+        PanelWindowSection ignored;
+        PanelWindowSection& window = FirstLine(lower, key) ? *window_ : ignored;
+        if (lower == "file") {
+            window.background = value;
+            window.background_line = line_;
+        }
+        if (lower == "size_mm") SizeLine(window, value);
+        if (lower == "position") window.position = PositionCell(value);
+        if (lower == "visible") window.visible = VisibleFlag(value);
+        return true;
+    }
+
+    // Whether this line is the first of its key in the current window. A later one is recorded as
+    // a problem here, without leaving the line. The first line counts even when its value is
+    // faulty, since it is the one the simulator reads.
+    bool FirstLine(const std::string& lower, const std::string& key) {
+        auto [first, fresh] = key_lines_.try_emplace(std::pair<int, std::string>(window_->number, lower), line_);
+        if (!fresh) Error(GivenTwice(key, first->second, "reads", "value"));
+        return fresh;
+    }
+
+    static void SizeLine(PanelWindowSection& window, const std::string& value) {
         auto parts = SplitCommas(value);
         if (parts.empty() || parts.size() > 2) throw LineError("size_mm takes W or W,H, not '" + value + "'");
-        window_->width = Positive(parts[0], "the width");
-        // A later size_mm line replaces the earlier one whole: "30" clears any height given
-        // before, "30,20" sets both.
-        window_->height.reset();
-        if (parts.size() == 2) window_->height = Positive(parts[1], "the height");
+        // "30" gives a width alone, "30,20" gives both.
+        window.width = Positive(parts[0], "the width");
+        if (parts.size() == 2) window.height = Positive(parts[1], "the height");
+    }
+
+    static int PositionCell(const std::string& value) {
+        double cell = ValueNumber(value, "the position");
+        // Only whole cells from 0 to 8 pass: "4" does, "4.5" and "9" do not.
+        if (cell != std::floor(cell) || cell < 0 || cell > 8)
+            throw LineError("position takes a cell from 0 to 8 (left, centre and right, top to bottom), not '" +
+                            value + "'");
+        return int(cell);
+    }
+
+    static bool VisibleFlag(const std::string& value) {
+        // Only the exact text "0" or "1" passes, not "true" or "01".
+        if (value != "0" && value != "1") throw LineError("visible takes 0 or 1, not '" + value + "'");
+        return value == "1";
     }
 
     // Every check runs on every line, so that one fault never hides
@@ -289,10 +316,7 @@
             if (other.number == number) {
                 // Recorded through check, so this line is kept, refused, and shown as a
                 // placeholder.
-                check([&] {
-                    throw LineError(key + " is given twice (first on line " + std::to_string(other.line) +
-                                    "): the simulator shows line " + std::to_string(other.line) + "'s gauge, not this one");
-                }, "key given twice");
+                check([&] { throw LineError(GivenTwice(key, other.line, "shows", "gauge")); }, "key given twice");
                 break;
             }
         // A module may hold several gauges, each placed once: a gauge's
@@ -320,7 +344,11 @@
     PanelWindowSection* window_ = nullptr;
     std::map<int, PanelWindowSection> windows_;
     std::map<int, std::string> titles_;
+    // The line of each window's first title.
     std::map<int, int> title_lines_;
+    // The first line of each of a window's own keys, by the window's number and the key in its
+    // compared form.
+    std::map<std::pair<int, std::string>, int> key_lines_;
 };
 
 }  // namespace
